RunMenu shows only the root of an Explorer command menu and the commands directly below it. A command that is itself a submenu is printed with ECF_HASSUBCOMMANDS, but its contents stay invisible, and invoke may call the submenu instead of a real command. Print nested submenus too, each command after its parent with its true level, down to eight levels below the root. Invoke should run the first printed command that is not a submenu, and return S_FALSE with no invoke line when there is none. Flat menus whose commands all have titles must print and run as they do now.

The Explorer side of this host reads exactly two levels. RunExplorerCommand prints the root at level 0, asks it for an enumerator, and then prints every command it fetches with a hard-coded level of 1. Nothing calls EnumSubCommands on those fetched commands. The output has a level column and a flags column, so a nested submenu does leave a trace: its line ends in ECF_HASSUBCOMMANDS, and then nothing from inside it follows.

The invoke step has a related problem. It takes subs.front() and calls Invoke on it without looking at its flags. If the first subcommand is a submenu, the host calls Invoke on something a user would only open, never run. A server is entitled to answer that with E_NOTIMPL, and the printed result then says nothing about whether its real commands work.

There is a smaller mismatch in the same loop. A fetched command goes into subs before PrintCommand is called, and PrintCommand returns silently when GetTitle fails. A command without a title is therefore absent from the output but still a candidate for invoke. If it comes first, the host runs something it never printed. Since I have to define which command invoke picks anyway, I want that choice made from the printed commands.

Take a root "Archive" with two subcommands: "Compress", flagged ECF_HASSUBCOMMANDS and containing "To zip" and "To tar", and then a plain "Test". At present the host prints "Archive" at level 0, "Compress" at level 1 and "Test" at level 1. With invoke it calls "Compress", and if that server returns E_NOTIMPL for a submenu, the last line is "invoke" followed by E_NOTIMPL. With the new code the order is "Archive" at 0, "Compress" at 1, "To zip" at 2, "To tar" at 2 and "Test" at 1. Invoke then goes to "To zip", and the last line carries that command's own result.

I separate reading from printing. ReadCommand fills a CommandEntry with title, icon and flags, and ReadSubCommands appends entries for one submenu and calls itself for the nested ones. Because a submenu's commands are appended straight after the submenu itself, the vector is already in menu order. Printing is one loop over it, and choosing the command to run is another. A tree of nodes would hold the same information, but both consumers would then need their own recursion.

Printing during the walk and remembering only the first runnable command would be shorter still. I prefer to keep the entries because of object lifetime. The present code holds every fetched subcommand in subs until after Invoke, and a nested command may well depend on its parent object without holding a reference to it. Keeping all titled commands alive in the vector preserves that safety for the deeper levels. The entries are destroyed when the function returns, and items is declared before them, so the item array outlives them. That matters to the caller too, because the program prints the server's CanUnloadNow answer after RunMenu and leftover references would distort it.

The next question is when to open a command. The root is asked for subcommands whatever its flags say, and I leave that alone. For commands below the root I open only those that report ECF_HASSUBCOMMANDS. Calling EnumSubCommands on everything would also find submenus that forget the flag, but it would make a new call on every plain command, and a server that answers it with an empty enumerator would make a plain command look like a submenu. The flag is what the output already reports, so using it keeps the printed text and the behaviour in agreement.

The same flag decides what invoke may run. An entry with ECF_HASSUBCOMMANDS is skipped, even if its own enumeration failed or gave nothing. An empty submenu is still not a command. If no printed entry qualifies, the function returns S_FALSE and writes no invoke line, which is what the present code does for an empty subs. The flags variable still starts at 0, so a GetFlags that fails and writes nothing leaves a plain command, as it does today.

Recursion into code supplied by a server needs a bound. A command that lists itself among its own subcommands would otherwise recurse until the stack runs out, where the present single loop over the root's enumerator never goes deeper. I set kMaxCommandLevel to 8, with the root at level 0. A submenu at level 8 is printed but not opened, and because of its flag it is not run either. A real menu is probably never that deep. For a root whose only subcommand is a submenu that contains itself, the output is nine lines, levels 0 to 8, and invoke returns S_FALSE.

Untitled commands are now dropped as soon as they are read. The entry is not stored, its submenu is not opened, and its reference is released at the end of that loop pass by the ComPtr. Opening the submenu would print level 2 lines with no level 1 parent above them, which a reader of the output could easily attach to the wrong command. So if the first subcommand has no title and the second is a plain "Extract", the host prints only "Extract" and now runs "Extract", where today it runs the silent first one.

The root goes through ReadCommand as well. Today its title is fetched once to see whether there is a menu at all and then fetched again in PrintCommand. One read now serves both purposes. A failed title still prints "menu" and "none" and returns S_FALSE, though the server now also receives GetIcon and GetFlags for that root before the decision. Both strings still pass through TakeText before the title result is considered, so a failed title leaks neither of them. The root's entry keeps a null command pointer, because the host already owns the root elsewhere and the entry must not release it a second time.

For a flat menu with titled plain commands the result is the same. The root line is printed before its EnumSubCommands call, and a root without an enumerator still returns S_FALSE after that one line. The level 1 lines come in enumeration order, and the first of them is invoked with a null bind context. The one difference is timing: the subcommand lines are written once the whole menu has been read instead of one by one as the commands are fetched.

Little else has to move. Storing an entry in the vector requires std::move because it owns a ComPtr, so the file includes the utility header for it. The signature of RunMenu and the line format do not change, so the program's use of it compiles and behaves as before. The overview at the top of the file should say that submenus are opened too, since it describes what RunMenu writes.

A test should use a small fake command tree. It should pin the "Archive" sequence with its levels and check that "To zip" receives Invoke and "Compress" does not. It should also cover an untitled first command, a menu made only of empty submenus with invoke requested, and a command that contains itself, which has to stop at level 8. Counting references on the fake objects after RunMenu returns would confirm that every fetched command is released exactly once.

@@ -4,14 +4,15 @@
  * the file for each known class in turn. CreateObject and Register call through those resolved
  * pointers, so both need a server that Load returned. RunMenu takes an object from CreateObject
  * and drives either the Explorer-command interface or the classic IShellExtInit/IContextMenu pair
- * over the given paths, writing one tab-separated line per entry. HResultText formats every result
- * those lines print.
+ * over the given paths, writing one tab-separated line per entry; nested submenus of an Explorer
+ * command menu are opened and written too. HResultText formats every result those lines print.
  */
 #include "app/shellhost/host.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "com/registry.h"
 #include "win32/text.h"
@@ -24,6 +25,10 @@
     {0x911C8C5F, 0x4947, 0x42A8, {0x83, 0xE0, 0x0F, 0x4D, 0x24, 0x50, 0x16, 0x83}},
     {0x831DA51C, 0x0DC1, 0x4EA3, {0x93, 0x6C, 0x79, 0x09, 0xC4, 0x69, 0xE2, 0x11}},
 };
+
+// The deepest level read from an Explorer command menu, whose root is level 0. A submenu at this
+// level is printed but not opened, so a command that lists itself as its own subcommand ends here.
+constexpr int kMaxCommandLevel = 8;
 
 std::string Utf8(const std::wstring& text) { return win32::WideToUtf8Str(text); }
 
@@ -66,20 +71,58 @@
 // Only ECF_HASSUBCOMMANDS is told apart; any other flag value prints as ECF_DEFAULT.
 const char* FlagsText(EXPCMDFLAGS flags) { return (flags & ECF_HASSUBCOMMANDS) ? "ECF_HASSUBCOMMANDS" : "ECF_DEFAULT"; }
 
-void PrintCommand(IExplorerCommand* command, int level, IShellItemArray* items, std::ostream& out) {
+// One command of an Explorer command menu as the server describes it.
+struct CommandEntry {
+  com::ComPtr<IExplorerCommand> command;  // null for the root, which RunMenu owns
+  int level = 0;
+  std::wstring title;
+  std::wstring icon;
+  EXPCMDFLAGS flags = 0;
+};
+
+// Fills title, icon and flags; false when the command gives no title.
+bool ReadCommand(IExplorerCommand* command, IShellItemArray* items, CommandEntry& entry) {
   LPWSTR title = nullptr;
   LPWSTR icon = nullptr;
-  EXPCMDFLAGS flags = 0;
   const HRESULT titled = command->GetTitle(items, &title);
   command->GetIcon(items, &icon);
-  command->GetFlags(&flags);
+  command->GetFlags(&entry.flags);
   // Both strings are taken, and so freed, before the title result is checked, so a failed title
-  // leaks neither; such a command then prints nothing.
-  const std::wstring titleText = TakeText(title);
-  const std::wstring iconText = TakeText(icon);
-  if (FAILED(titled)) return;
-  out << "command\t" << level << '\t' << Utf8(titleText) << '\t' << Utf8(iconText) << '\t' << FlagsText(flags)
-      << '\n';
+  // leaks neither.
+  entry.title = TakeText(title);
+  entry.icon = TakeText(icon);
+  return SUCCEEDED(titled);
+}
+
+// Appends the commands below parent in menu order, each submenu followed by its own commands. The
+// entries keep every command alive, so a parent outlives the use of its subcommands. False when
+// parent gives no enumerator.
+bool ReadSubCommands(IExplorerCommand* parent, int level, IShellItemArray* items,
+                     std::vector<CommandEntry>& entries) {
+  IEnumExplorerCommand* raw = nullptr;
+  if (FAILED(parent->EnumSubCommands(&raw)) || raw == nullptr) return false;
+  com::ComPtr<IEnumExplorerCommand> commands(raw);
+  for (;;) {
+    IExplorerCommand* next = nullptr;
+    ULONG fetched = 0;
+    // Fetches one command at a time and stops at the first call that returns anything but S_OK
+    // with exactly one command.
+    if (commands->Next(1, &next, &fetched) != S_OK || fetched != 1) break;
+    CommandEntry entry;
+    entry.command.reset(next);
+    entry.level = level;
+    // A command without a title is left out together with whatever lies below it.
+    if (!ReadCommand(next, items, entry)) continue;
+    const bool open = (entry.flags & ECF_HASSUBCOMMANDS) && level < kMaxCommandLevel;
+    entries.push_back(std::move(entry));
+    if (open) ReadSubCommands(next, level + 1, items, entries);
+  }
+  return true;
+}
+
+void PrintCommand(const CommandEntry& entry, std::ostream& out) {
+  out << "command\t" << entry.level << '\t' << Utf8(entry.title) << '\t' << Utf8(entry.icon) << '\t'
+      << FlagsText(entry.flags) << '\n';
 }
 
 // A root that gives no title counts as no menu for this selection and returns S_FALSE, which
@@ -88,34 +131,25 @@
                            std::ostream& out) {
   com::ComPtr<IShellItemArray> items(com::CreateShellItemArrayFromPaths(paths));
   if (!items) return E_OUTOFMEMORY;
-  LPWSTR title = nullptr;
-  const HRESULT titled = root->GetTitle(items.get(), &title);
-  CoTaskMemFree(title);
-  if (FAILED(titled)) {
+  CommandEntry top;
+  if (!ReadCommand(root, items.get(), top)) {
     out << "menu\tnone\n";
     return S_FALSE;
   }
-  PrintCommand(root, 0, items.get(), out);
-  IEnumExplorerCommand* raw = nullptr;
+  PrintCommand(top, out);
+  std::vector<CommandEntry> entries;
   // A root without subcommands stops here with S_FALSE, after its own line was printed.
-  if (FAILED(root->EnumSubCommands(&raw)) || raw == nullptr) return S_FALSE;
-  com::ComPtr<IEnumExplorerCommand> commands(raw);
-  std::vector<com::ComPtr<IExplorerCommand>> subs;
-  for (;;) {
-    IExplorerCommand* next = nullptr;
-    ULONG fetched = 0;
-    // Fetches one command at a time and stops at the first call that returns anything but S_OK
-    // with exactly one command.
-    if (commands->Next(1, &next, &fetched) != S_OK || fetched != 1) break;
-    subs.emplace_back(next);
-    PrintCommand(next, 1, items.get(), out);
-  }
+  if (!ReadSubCommands(root, 1, items.get(), entries)) return S_FALSE;
+  for (const CommandEntry& entry : entries) PrintCommand(entry, out);
   if (!invoke) return S_OK;
-  if (subs.empty()) return S_FALSE;
-  // Only the first subcommand runs, with no bind context.
-  const HRESULT hr = subs.front()->Invoke(items.get(), nullptr);
-  out << "invoke\t" << HResultText(hr) << '\n';
-  return hr;
+  // Only the first command that is not itself a submenu runs, with no bind context.
+  for (const CommandEntry& entry : entries) {
+    if (entry.flags & ECF_HASSUBCOMMANDS) continue;
+    const HRESULT hr = entry.command->Invoke(items.get(), nullptr);
+    out << "invoke\t" << HResultText(hr) << '\n';
+    return hr;
+  }
+  return S_FALSE;
 }
 
 HRESULT RunContextMenu(IShellExtInit* init, IContextMenu* menu, const std::vector<std::wstring>& paths, bool invoke,
